The calibration tables for the ratios are long hand-kept lists of numbers, and nothing notices when one is damaged. If an entry is dropped from a reduction curve, an attack or release table or the drive table, the code still builds. The values after the gap then sit at the wrong level or knob position, and the table ends in 0. Please make the build fail when a curve falls as the level rises or goes below 0 dB, when attack or release times are not positive and rising, or when the drive table does not rise. The message should say which ratio or table is at fault. The calibration values stay as they are.

The tables here are aggregates filled from brace lists. C++ rejects a list with too many entries, but it accepts one with too few and fills the rest with zeros. So a value lost while retyping a table gives no error. The values after the gap move down by one position, and the last position becomes 0.

`kDriveTableDb` shows this well. It holds eleven values from -17.25 to 17.25, one per knob position. If the leading -17.25 is lost today, position 0 becomes -13.8, position 9 becomes 17.25 and position 10 becomes 0, and the compiler says nothing. With the new assertion, `AlwaysRises` compares the final 0 with 17.25, returns false, and the build stops with a message that names the drive table. The same happens to the curve for ratio "2", whose value at +40 dB is 48.2008. If an earlier point is lost, 48.2008 moves to +39 dB and the +40 dB entry becomes 0, which `NeverFalls` rejects.

All of these tables are already `constexpr`, so the natural place for the check is `static_assert`. A check at run time inside the profile construction would cost work on each call and would need a way to report failure. A unit test would catch the mistake too, but only when someone runs it, and the tables have internal linkage, so a test could reach them only through the finished profile. Counting entries alone is not possible after initialization, because the padded table has the full size. The order of the values is what gives the padding away, and it also catches some typing errors such as a misplaced decimal point.

The curves and the knob tables need different rules. A curve is legitimately flat at 0 over its low levels, and it may repeat a value between neighbouring points, so `NeverFalls` accepts equal entries. The first entry must also be at least 0, which together with the order means that the whole curve is never negative. The time tables and the drive table must rise strictly, so `AlwaysRises` rejects equal entries as well. That matters for the times, because two identical neighbours are more likely a copying slip than a calibration result.

The times also have to be positive. They are probably interpolated logarithmically through the shared knob table helpers, where a 0 would have no usable logarithm. Checking that the first entry is above 0 is enough once the table is known to rise. This also covers a forgotten row in `kVariantRows`: such a row would be all zeros, its curve would pass as flat, but its first attack time would fail. I assert that `kHmDsRatioCount` is 5 as well, because the checks name the rows by index and a new ratio would otherwise slip past them.

I write one assertion per curve and one per row instead of a single combined condition. It costs a few more lines, but the error message then says which ratio to look at, which matters with tables this long. The two ordering helpers are templates because the curve and the knob tables are different types. They need only `size()` and indexing, and both types are probably `std::array`, for which these are usable in constant expressions. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

The checks have limits. A wrong digit that keeps the order intact still passes, and so does a value that is plausible but belongs to another ratio. I accept this, because catching it would need a second copy of the data to compare against.

Nothing changes at run time, since the assertions generate no code and no table value is touched. Existing tests that compare engine output should therefore need no change. A failing `static_assert` cannot be exercised by an ordinary test, so the useful check is manual: remove one entry from a curve, from a time table and from the drive table in turn, and confirm that each build stops with the matching message.

@@ -1,4 +1,6 @@
 #include "HmDsProfile.h"
+
+#include <cstddef>
 
 namespace skelvane_reference
 {
@@ -14,6 +16,42 @@
 };
 
 constexpr double kFollowerWeight = 0.999;
+
+// Compile-time checks of the tables below. An initializer with too few entries still compiles and
+// leaves zeros at the end, which show up here as a fall.
+
+// No entry is lower than the one before it.
+template <typename Table>
+constexpr bool NeverFalls(const Table& table)
+{
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i] < table[i - 1])
+      return false;
+  return true;
+}
+
+// Each entry is higher than the one before it.
+template <typename Table>
+constexpr bool AlwaysRises(const Table& table)
+{
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i] <= table[i - 1])
+      return false;
+  return true;
+}
+
+// A reduction curve may stay level, but it never falls and never goes below 0 dB.
+constexpr bool IsReductionCurve(const GainReductionCurve& curve)
+{
+  return curve[0] >= 0. && NeverFalls(curve);
+}
+
+// Both time tables of a ratio hold positive times that grow with the knob position.
+constexpr bool HasRisingTimes(const HmDsVariantRows& rows)
+{
+  return rows.attackMs[0] > 0. && AlwaysRises(rows.attackMs) && rows.releaseMs[0] > 0.
+         && AlwaysRises(rows.releaseMs);
+}
 
 // Calibration data of RA-DE, one block per ratio in the order "4", "6", "10", "Nuke", "2".
 
@@ -101,6 +139,12 @@
     40.1259, 40.9334, 41.7409, 42.5484, 43.3558, 44.1633, 44.9708, 45.7783, 46.5858, 47.3933, // from 30 dB
     48.2008,                                                                                  // from 40 dB
 };
+
+static_assert(IsReductionCurve(kCurve0), "Ratio 4: the curve falls or is negative");
+static_assert(IsReductionCurve(kCurve1), "Ratio 6: the curve falls or is negative");
+static_assert(IsReductionCurve(kCurve2), "Ratio 10: the curve falls or is negative");
+static_assert(IsReductionCurve(kCurve3), "Ratio Nuke: the curve falls or is negative");
+static_assert(IsReductionCurve(kCurve4), "Ratio 2: the curve falls or is negative");
 
 constexpr HmDsVariantRows kVariantRows[kHmDsRatioCount] = {
     // "4": curve, attack times (ms), release times (ms)
@@ -128,7 +172,15 @@
      {16.3059, 26.2565, 40.949, 61.8532, 90.4886, 128.215, 175.953, 233.866, 301.058, 375.359, 453.269}},
 };
 
+static_assert(kHmDsRatioCount == 5, "Add the checks of the curve and the times for the new ratio");
+static_assert(HasRisingTimes(kVariantRows[0]), "Ratio 4: the times must be positive and rising");
+static_assert(HasRisingTimes(kVariantRows[1]), "Ratio 6: the times must be positive and rising");
+static_assert(HasRisingTimes(kVariantRows[2]), "Ratio 10: the times must be positive and rising");
+static_assert(HasRisingTimes(kVariantRows[3]), "Ratio Nuke: the times must be positive and rising");
+static_assert(HasRisingTimes(kVariantRows[4]), "Ratio 2: the times must be positive and rising");
+
 constexpr KnobTable11 kDriveTableDb = {-17.25, -13.8, -10.35, -6.9, -3.45, 0., 3.45, 6.9, 10.35, 13.8, 17.25};
+static_assert(AlwaysRises(kDriveTableDb), "The drive table must rise with the knob position");
 constexpr double kSidechainHighpassHz = 53.8617;
 constexpr double kSidechainHighpassQ = 0.791184;
 
